Several call alert tests claim more than they check. The messages say the window hears an event before the desktop is given a cue, yet only counts and the last state are compared, so the opposite order passes. The withdrawal cases discard the first two cues unread, and have undefined behaviour if fewer arrive. The Settings cases accept any tray output at all, and a lowercase Bandeja value is untested. Nothing checks that clock, pending-queue and web events reach the window without cues. These tests should fail whenever those promises break, with the program's behaviour unchanged.

The weakness is in the checks, not in the alert. Several expectations carry a message or comment stating a rule, while the comparison beside it would still hold if the rule were broken. For a test file, that is the equivalent of a logic bug: the test reports success for a program it is meant to reject. I want each of these places to compare the thing its words describe.

The clearest case is ordering. The check on window.Count("StatusApplied") expects 8 and explains itself with "every answer reaches the window first". Count only says how many equal strings are in the window's event list. If the alert called Notify and Attention before passing StatusApplied on, the list would still hold eight entries and the test would pass. The same applies to window.health.state at the end of the tray test, whose message says "the window heard it first" although it reads one final value.

The order matters because the alert is documented as passing every event to the window first and only then deciding what the desktop shows. The window's presenter may probably change the agent state while it handles an answer, so an alert that decided too early could work from facts the window is about to change. That is worth a check that really observes the sequence.

The two recorders keep separate lists, so neither list alone can show which was written first. RecordingMainEvents does offer a hook for this: it forwards each event through its forward pointer as the event arrives. A small listener there can read view.cues.size() at that moment. If the event's own cues are already in the list, the count is too high, and the order is known to be wrong.

I considered one shared journal for both recorders, but that would change the support header for every test that uses it. I also considered checking the order inside the fixture's helpers, but several tray steps call the alert directly and would escape the check. A listener local to a test needs neither. I let its constructor attach it to the window and its destructor detach it, so the window never keeps a pointer to a listener that has gone out of scope.

In EachNewCallerIsToldOnce, the link coming up normally leaves a tray cue behind, so I empty the view before attaching the listener. Each Answer then empties it again, which means that each event should find zero cues. The eight answers and the one StatusFailed must therefore yield nine zeros. For the first ringing answer of 11988887777, an alert that spoke first would leave at least the two call cues in the view, so that entry would be 2 or more. Today's count of 8 is the same in both orders.

The tray test suits a listener per step, because each step already starts with view.Take() and sends exactly one event. The expected list is a single 0. This also catches a step whose event is not passed on, since the list would be empty, and one passed on twice. The closing check on window.health remains, but its message should now speak of the content, and comparing the reason "x" as well makes it say something the order check does not.

The withdrawal cases have a different fault. They collect all call cues, erase the first two and compare the remainder. For a call from 1198888 that rings and then ends, the cues are the Notify, Attention and Withdraw, and only Withdraw is compared. If the first cue named the wrong queue, or were a second Attention, the case would still pass.

That erase is also unsafe. If a regression left zero cues or one, all.begin() + 2 would lie beyond the end of the vector, and the behaviour would be undefined. The test program might crash instead of naming the case that failed, which defeats the SCOPED_TRACE above it. Building the full expected list from the known Notify and Attention, followed by c.last, removes both faults. Each case opens with the same caller and the same queue, so that beginning can be written once and the table can stay as it is.

In Settings, the tray check reduces the recorded cues to whether there are any. With Bandeja unset, the alert should write three: link down at Start, free once the link is up, and on call when 11988887777 arrives with the queue text "suporte". Today the first of those alone satisfies the check, so a tray that froze after Start would go unnoticed. Comparing the list requires all three when the tray is on, and still requires none when it is off.

Exact tray text needs an extension, because the tooltip contains it. I give each case's state the Ramal 2001, the same value the tray test's tooltips use, rather than assume how an empty one is written. The call checks do not depend on it. The text for a call is "Em ligação: 11988887777", since the queue text carries no ringing word.

The settings table also has a Notifica row for a lowercase "n" but none for Bandeja, although both settings are meant to react only to an exact "N". A comparison that ignored case for Bandeja would currently pass. The new row expects the usual Notify and Attention with the tray still on, so the same full tray list applies to it.

The remaining events have to reach the window too: the pending queues, the two clocks and the web answers. I send them while a call rings, because that is when a stray cue or a lost notification would do the most harm. The window's list must then hold "Pendencia=3", "CallClock=00:01", "PauseClock=00:02", "Web=ok" and "Web=failed:timeout", in that order, and the view must have no cue. Answering the call afterwards must still give Withdraw, which shows that these events did not disturb what the alert remembers about it.

Every expectation here follows from the alert's stated rules and from texts the tests already use, so I expect the current program to satisfy them; running the suite still has to confirm it. I keep the existing counts and the table's call expectations rather than replace them. It would also be worth temporarily reversing the order in the alert, to see that the nine-entry check and the tray steps both fail.

@@ -10,6 +10,32 @@
 namespace {
 
 using Cues = std::vector<std::string>;
+
+// Listens behind the recording window while it lives, and notes at each event the window hears
+// how many cues the desktop had by then. An event's own cues are not among them when the window
+// hears it first.
+class CuesWhenHeard final : public AmiHealthEvents {
+  public:
+    CuesWhenHeard(RecordingMainEvents& window, const RecordingAlertView& view)
+        : window_(window), view_(view) {
+        window_.forward = this;
+    }
+    ~CuesWhenHeard() override { window_.forward = nullptr; }
+    CuesWhenHeard(const CuesWhenHeard&) = delete;
+    CuesWhenHeard& operator=(const CuesWhenHeard&) = delete;
+
+    void StatusApplied() override { Note(); }
+    void StatusFailed() override { Note(); }
+    void AmiChanged(const AmiHealth&) override { Note(); }
+
+    std::vector<std::size_t> counts;  // one per event, in order
+
+  private:
+    void Note() { counts.push_back(view_.cues.size()); }
+
+    RecordingMainEvents& window_;
+    const RecordingAlertView& view_;
+};
 
 // Fixture for one logged-in desk on extension 2001; alert is declared last, so state, window and
 // view exist before it is built from them.
@@ -54,6 +80,8 @@
 
 TEST_F(CallAlertTest, EachNewCallerIsToldOnce) {
     LinkUp();
+    view.Take();  // the link's tray cue: every answer below starts from an empty list
+    CuesWhenHeard heard(window, view);
     // Notify carries the caller, the queue name without the ringing word, and the DAC, separated
     // by "|".
     const Cues told = {"Notify=11988887777|suporte|300", "Attention"};
@@ -73,10 +101,31 @@
         << "a new caller without queue or DAC, straight after the last";
     // Eight Answer calls, each passed to the window; StatusFailed is passed on too but produces no
     // cue.
-    EXPECT_EQ(window.Count("StatusApplied"), 8) << "every answer reaches the window first";
+    EXPECT_EQ(window.Count("StatusApplied"), 8) << "every answer reaches the window";
     alert.StatusFailed();
     EXPECT_EQ(window.Count("StatusFailed"), 1) << "and so does a refresh without one";
+    // Answer empties the cues each time, so the window finds none when it hears an event first.
+    EXPECT_EQ(heard.counts, std::vector<std::size_t>(9, 0)) << "the window hears each one first";
     EXPECT_EQ(Calls(), Cues{});
+}
+
+// The pending queues, the clocks and the web service's answers are the window's business alone,
+// even while a call rings.
+TEST_F(CallAlertTest, TheOtherEventsReachTheWindowAndGiveNoCue) {
+    LinkUp();
+    Apply("11988887777", "suporte chamando");
+    view.Take();
+    window.events.clear();
+    alert.PendenciaApplied("3");
+    alert.CallClockShown("00:01");
+    alert.PauseClockShown("00:02");
+    alert.WebAnswered(true, "");
+    alert.WebAnswered(false, "timeout");
+    const std::vector<std::string> passed = {"Pendencia=3", "CallClock=00:01", "PauseClock=00:02",
+                                             "Web=ok", "Web=failed:timeout"};
+    EXPECT_EQ(window.events, passed);
+    EXPECT_EQ(view.Take(), Cues{});
+    EXPECT_EQ(Answer("11988887777", "suporte"), Cues{"Withdraw"}) << "the call is still known";
 }
 
 // A notification stays while it has something to say: a ringing call's
@@ -99,13 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no call, so nothing carries over; after its steps, the first
-        // call's two cues are dropped and the rest compared.
+        // Each case starts from no call, so nothing carries over; its first call is always the
+        // same one, told with the same two cues, and c.last is what follows them.
         Answer("", "");
         for (const auto& [bina, fila] : c.answers) Apply(bina, fila);
-        Cues all = Calls();
-        all.erase(all.begin(), all.begin() + 2);  // the first call's Notify and Attention
-        EXPECT_EQ(all, c.last);
+        Cues expected = {"Notify=1198888|suporte|300", "Attention"};
+        expected.insert(expected.end(), c.last.begin(), c.last.end());
+        EXPECT_EQ(Calls(), expected);
     }
     // With Notifica "N" only Attention is given, so when the call ends there is no notification to
     // withdraw.
@@ -147,12 +196,14 @@
         {"Notifica:=N", "N", "", "", {"Attention"}, true},
         {"Notifica:=n is no N", "n", "", "", {"Notify=11988887777|suporte|300", "Attention"}, true},
         {"Bandeja:=N", "", "N", "", {"Notify=11988887777|suporte|300", "Attention"}, false},
+        {"Bandeja:=n is no N", "", "n", "", {"Notify=11988887777|suporte|300", "Attention"}, true},
         {"Destaca:=S", "", "", "S", {"Notify=11988887777|suporte|300", "Attention=raise"}, true},
         {"Destaca:=S ", "", "", "S ", {"Notify=11988887777|suporte|300", "Attention"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AgentState s;
+        s.Ramal = "2001";
         s.StatusLogin = "Logado";
         s.Notifica = c.notifica;
         s.Bandeja = c.bandeja;
@@ -170,7 +221,13 @@
         // Cues are split by the "Tray=" prefix so that calls and tray writes are checked apart.
         for (auto& cue : v.cues) (cue.rfind("Tray=", 0) == 0 ? trays : calls).push_back(cue);
         EXPECT_EQ(calls, c.call);
-        EXPECT_EQ(!trays.empty(), c.tray);
+        // Start, the link and the call each change the tray: all three cues are due, or none.
+        const Cues followed = {
+            "Tray=link down|Daduzo - Ramal: 2001\nConectando...",
+            "Tray=free|Daduzo - Ramal: 2001\nLivre",
+            "Tray=on call|Daduzo - Ramal: 2001\nEm ligação: 11988887777",
+        };
+        EXPECT_EQ(trays, c.tray ? followed : Cues{});
     }
 }
 
@@ -220,7 +277,10 @@
         SCOPED_TRACE(step.name);
         // Clears cues left by earlier steps; substr(5) strips "Tray=" before the comparison.
         view.Take();
+        CuesWhenHeard heard(window, view);
         step.change();
+        // Each step sends one event, and the window hears it while there is no cue yet.
+        EXPECT_EQ(heard.counts, std::vector<std::size_t>{0}) << "the window hears it first";
         Cues trays;
         for (auto& cue : view.cues) {
             if (cue.rfind("Tray=", 0) == 0) trays.push_back(cue.substr(5));
@@ -228,7 +288,8 @@
         EXPECT_EQ(trays, step.tray.empty() ? Cues{} : Cues{step.tray});
     }
     // The window received the last health change as well.
-    EXPECT_EQ(window.health.state, AmiHealth::State::kRefused) << "the window heard it first";
+    EXPECT_EQ(window.health.state, AmiHealth::State::kRefused) << "the state is passed on";
+    EXPECT_EQ(window.health.reason, "x") << "and the reason with it";
 }
 
 TEST(IsRinging, QueueTextSaysSo) {
